The full run of the forwarding benchmark judges the 1 GB transfers by wall clock alone and keeps the fastest round, so on a busy machine a change in what the client itself costs is hard to tell from noise. Only the `remote` mode shows CPU time, and only for short requests. Please add `forward_throughput bulk [rounds]`, which compares only the bulk transfers through the local, SOCKS and remote forwards. For each round it should show both sides' MB/s, client CPU time and sshd CPU time, then the medians and their ratios. The figures of the full run and of `remote` should keep their meaning.

The program has two ways to run today. With `remote` as its first argument it compares short requests through the remote forward, round by round, and prints CPU time beside the latencies. With any other argument, or none, it goes through the whole comparison. There, the `fastest` lambda reduces each side's bulk transfers to one number: the smallest positive time in seconds.

One best time is a weak basis for judging bulk forwarding. Pushing `kTotal`, 1,073,741,824 bytes, through an SSH connection is mostly encryption and copying, so the interesting quantity is how much processor time the client needs for it. Wall clock also contains whatever else the machine does, and it hides the case where both sides are held back by the same sshd. A client that became cheaper can then show the same MB/s as before. The usage text already says, about the `remote` mode, that load disturbs CPU time less than the wall clock, and the same argument holds for a gigabyte.

The ingredients exist. In the `remote` mode the loop reads a client counter and `descendantsCpuNs("sshd")` before a slice, runs the slice under `whileServing`, and adds the two differences to `cpuUsed` and `serverCpuUsed`. What is missing is a way to put a bulk transfer between those readings, and a mode that asks for it.

I want a separate `bulk` mode and not more columns in the full run. The full run ends in a compact table and a ratio that somebody may compare with earlier output, and its best-of-three rule does not fit CPU figures well: the fastest round need not be the one with the least CPU time. A mode of its own can print every round and take medians, which is what the `remote` mode does, and it leaves the full run's output alone.

Copying the before-and-after bookkeeping into a second place would be the quick route, but the two copies could drift apart, for example by reading the sshd counter in a different order. I prefer a small template, `whileMetering`, that takes the client's counter, a `CpuUse` to add to, and the work. It reads the client first and the server second on both ends, exactly as the loop does now, so the `remote` figures keep their meaning once that loop uses it.

A quick check of that with numbers: suppose a slice starts with the client counter at 100,000,000 ns and ends with it at 130,000,000 ns. The present lines add 30,000,000 to `cpuUsed[at]`, and the division by 1e6 gives 30.0 ms for that slice. With `whileMetering`, `used[at].client` grows by the same 30,000,000 and the same division gives 30.0 ms. Because the helper adds and does not assign, the slices of a round still sum up.

The client counter has to match the forward under test. On our side it is `threadsCpuNs("ssh")` for every kind, since forwarded traffic runs on the connection's own thread; that sum covers all of our SSH connections, but the others should be practically idle during a transfer. OpenSSH has a separate process for each kind of forward here, so the local transfer must read `sshL`, the SOCKS one `sshD`, and the remote one `sshRSink`. Reading `sshR` for the bulk remote transfer would be an easy mistake, because that process carries the HTTP forward and would show almost no CPU time.

`compareBulk` handles one kind of forward at a time and finishes all its rounds before the next kind starts. Within a round the two sides run back to back, and the side that goes first alternates by `(round + turn) % 2`: ours leads the first round, OpenSSH the second. I do not cut a transfer into slices as the `remote` mode does with its requests, because each slice would need a new connection with its own ramp-up, and the result would no longer be a bulk transfer.

Each round prints its line at once and flushes, so a long run can be followed while it goes on. The values are MB/s from `mbPerSecond` and two CPU times in milliseconds. A transfer that takes 2.0 seconds, for instance, appears as 536.9 MB/s, and 900,000,000 ns of client time appears as 900.0. If OpenSSH needs 2.5 seconds in every round, its rate is 429.5 and the MB/s ratio on the median line is 1.25. Since the ratios are ours over OpenSSH, a higher value is better for MB/s and a lower value is better for the two CPU columns, and the line names the direction.

Two edge cases matter for the output. A failed transfer yields -1 seconds, which `mbPerSecond` would turn into a harmless-looking 0, so `compareBulk` must check for it, name the side and the forward, and give up. The program then returns 1 after stopping the ssh processes. The other case is a zero denominator: if OpenSSH's median CPU time were 0, a plain division would print an infinity or a NaN, so the ratio falls back to 0, the same convention the full run uses for a missing bulk time. Whether the server's session processes carry the name `sshd` on each machine where this runs still has to be checked, as both modes depend on it.

The optional round count should behave the same in both modes, so I read it once, before the modes branch. The existing rule stays: a given number is raised to at least 1, and without one there are 7 rounds, now from a named constant. So `bulk 0` does one round and `bulk 3` does three. Under the present lines, `bulk 3` is not recognised at all: the comparison with `remote` fails, and the full run starts and ignores the 3. Apart from `bulk`, an unknown first word still leads to the full run.

The loop that terminates the four ssh processes and waits for them stands in two places already, and the new mode would need a third. I turn it into a local lambda, `stopOpenSsh`, which keeps the 10,000 ms wait and the list of processes in one spot. That matters for a mode that can end either well or badly, because both endings should go through the same shutdown.

There is no unit test to extend, because this is a benchmark that needs root and a real sshd. What should be verified by hand is that `bulk 1` prints three tables with one round and a median equal to that round, that `remote 1` has the same layout as before, and that running without arguments still ends in the ratio line. The usage text at the top needs the new mode too, since it is the only description of the arguments.

@@ -13,6 +13,11 @@
 // (OpenSSH's time / ours) of local and SOCKS.
 //
 //   forward_throughput                    everything above
+//   forward_throughput bulk [rounds]      only the bulk transfers, one kind of forward after
+//                                         another, the sides alternating which goes first:
+//                                         each round's MB/s and the CPU time spent by the
+//                                         side's client and by the sshd serving it, then
+//                                         the medians of the rounds and their ratios
 //   forward_throughput remote [rounds]    only the remote forward's latency, the sides
 //                                         taking turns in slices of a round, each round's
 //                                         p50/p99, those of every request of all rounds and
@@ -60,6 +65,8 @@
 constexpr qint64 kTotal = 1024LL * 1024 * 1024;
 constexpr int kChunk = 1024 * 1024;
 constexpr int kRounds = 3;
+// Rounds of the `bulk` and `remote` modes when the command line names no number.
+constexpr int kModeRounds = 7;
 constexpr int kRequests = 1000;
 constexpr int kConcurrency = 8;
 constexpr int kRemoteConcurrency = 20;
@@ -350,6 +357,78 @@
 double mbPerSecond(double seconds)
 {
     return seconds > 0 ? kTotal / 1e6 / seconds : 0;
+}
+
+// Nanoseconds of CPU time one side's work took: its client's and the sshd's serving it.
+struct CpuUse {
+    qint64 client = 0;
+    qint64 server = 0;
+};
+
+// Runs `work` as whileServing does and adds the CPU time spent meanwhile to `used`;
+// `clientCpuNs` reads the client's so far.
+template <typename Work>
+auto whileMetering(const std::function<qint64()> &clientCpuNs, CpuUse &used, Work work)
+{
+    const qint64 clientBefore = clientCpuNs();
+    const qint64 serverBefore = descendantsCpuNs("sshd");
+    auto result = whileServing(work);
+    used.client += clientCpuNs() - clientBefore;
+    used.server += descendantsCpuNs("sshd") - serverBefore;
+    return result;
+}
+
+// One kind of forward to the sink as the `bulk` mode compares it; ours first, then OpenSSH's.
+struct BulkForward {
+    const char *name;
+    int ports[2];
+    bool socks;
+    std::function<qint64()> clientCpuNs[2];
+};
+
+// Sends kTotal bytes through each side's forward in every round and prints the rounds, their
+// medians and the ratios of those; false when a transfer failed.
+bool compareBulk(const BulkForward &forward, int sinkPort, int rounds)
+{
+    std::printf("%s forward: 1 GB a side and round (cpu: the client's CPU time, sshd: the server's, ms)\n", forward.name);
+    std::printf("%-6s %12s %12s %12s %12s %12s %12s\n", "round", "ours MB/s", "ours cpu", "ours sshd", "OpenSSH MB/s",
+                "OpenSSH cpu", "OpenSSH sshd");
+    // Of each side: MB/s, the client's CPU time, the server's.
+    std::vector<double> figures[2][3];
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int at = (round + turn) % 2;
+            CpuUse used;
+            const double seconds = whileMetering(forward.clientCpuNs[at], used, [&] {
+                return pushThrough(forward.ports[at], sinkPort, forward.socks);
+            });
+            if (seconds < 0) {
+                std::fprintf(stderr, "a transfer through the %s %s forward failed\n", at == 0 ? "ours" : "OpenSSH", forward.name);
+                return false;
+            }
+            figures[at][0].push_back(mbPerSecond(seconds));
+            figures[at][1].push_back(used.client / 1e6);
+            figures[at][2].push_back(used.server / 1e6);
+        }
+        std::printf("%-6d", round + 1);
+        for (const auto &side : figures)
+            std::printf(" %12.1f %12.1f %12.1f", side[0].back(), side[1].back(), side[2].back());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    double medians[2][3];
+    std::printf("%-6s", "median");
+    for (int at = 0; at < 2; ++at) {
+        for (int figure = 0; figure < 3; ++figure) {
+            std::vector<double> &values = figures[at][figure];
+            std::sort(values.begin(), values.end());
+            medians[at][figure] = percentile(values, 0.5);
+            std::printf(" %12.1f", medians[at][figure]);
+        }
+    }
+    const auto ratio = [&](int figure) { return medians[1][figure] > 0 ? medians[0][figure] / medians[1][figure] : 0; };
+    std::printf("   ours / OpenSSH: MB/s %.2f, cpu %.2f, sshd %.2f\n", ratio(0), ratio(1), ratio(2));
+    return true;
 }
 
 } // namespace
@@ -450,12 +529,34 @@
     };
     Side sides[] = {{"ours", oursLocal, oursSocks, oursHttp, oursRemote, oursRemoteSink, -1, -1, -1, {}, {}, {}},
                     {"OpenSSH", sshLocal, sshSocks, sshHttp, sshRemote, sshRemoteSink, -1, -1, -1, {}, {}, {}}};
-    if (argc > 1 && qstrcmp(argv[1], "remote") == 0) {
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const auto stopOpenSsh = [&] {
+        for (QProcess *ssh : {&sshL, &sshD, &sshR, &sshRSink}) {
+            ssh->terminate();
+            ssh->waitForFinished(10000);
+        }
+    };
+    // What reads the CPU time of each side's client: our SSH threads, one `ssh` process.
+    const auto oursCpuNs = [] { return threadsCpuNs("ssh"); };
+    const auto processCpuNs = [](const QProcess &ssh) {
+        const QString process = QStringLiteral("/proc/%1").arg(ssh.processId());
+        return [process] { return cpuNs(process); };
+    };
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kModeRounds;
+    if (mode == "bulk") {
+        const BulkForward forwards[] = {
+            {"local", {oursLocal, sshLocal}, false, {oursCpuNs, processCpuNs(sshL)}},
+            {"socks", {oursSocks, sshSocks}, true, {oursCpuNs, processCpuNs(sshD)}},
+            {"remote", {oursRemoteSink, sshRemoteSink}, false, {oursCpuNs, processCpuNs(sshRSink)}}};
+        bool measured = true;
+        for (const BulkForward &forward : forwards)
+            measured = measured && compareBulk(forward, sink.port(), rounds);
+        stopOpenSsh();
+        return measured ? 0 : 1;
+    }
+    if (mode == "remote") {
         std::vector<double> p50[2], p99[2], cpu[2], all[2], serverCpu[2];
-        const QString sshRemoteProcess = QStringLiteral("/proc/%1").arg(sshR.processId());
-        const std::function<qint64()> clientCpuNs[2] = {[] { return threadsCpuNs("ssh"); },
-                                                        [&] { return cpuNs(sshRemoteProcess); }};
+        const std::function<qint64()> clientCpuNs[2] = {oursCpuNs, processCpuNs(sshR)};
         std::printf("remote forward: %d HTTP requests a side and round at concurrency %d, in %d slices taken in turn, ms "
                     "(cpu: the client's CPU time)\n",
                     kRequests, kRemoteConcurrency, kRemoteSlices);
@@ -463,17 +564,12 @@
                     "OpenSSH p99", "OpenSSH cpu");
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> latencies[2];
-            qint64 cpuUsed[2] = {0, 0};
-            qint64 serverCpuUsed[2] = {0, 0};
+            CpuUse used[2];
             for (int slice = 0; slice < 2 * kRemoteSlices; ++slice) {
                 const int at = ((slice + 1) / 2 + round) % 2;
-                const qint64 cpuBefore = clientCpuNs[at]();
-                const qint64 serverCpuBefore = descendantsCpuNs("sshd");
-                const std::vector<double> some = whileServing([&] {
+                const std::vector<double> some = whileMetering(clientCpuNs[at], used[at], [&] {
                     return requestLatencies(sides[at].remote, http.port(), false, kRemoteConcurrency, kRequests / kRemoteSlices);
                 });
-                cpuUsed[at] += clientCpuNs[at]() - cpuBefore;
-                serverCpuUsed[at] += descendantsCpuNs("sshd") - serverCpuBefore;
                 if (some.empty()) {
                     std::fprintf(stderr, "a request through the %s remote forward failed\n", sides[at].name);
                     return 1;
@@ -485,11 +581,11 @@
                 std::sort(latencies[at].begin(), latencies[at].end());
                 figures[at][0] = percentile(latencies[at], 0.5);
                 figures[at][1] = percentile(latencies[at], 0.99);
-                figures[at][2] = cpuUsed[at] / 1e6;
+                figures[at][2] = used[at].client / 1e6;
                 p50[at].push_back(figures[at][0]);
                 p99[at].push_back(figures[at][1]);
                 cpu[at].push_back(figures[at][2]);
-                serverCpu[at].push_back(serverCpuUsed[at] / 1e6);
+                serverCpu[at].push_back(used[at].server / 1e6);
                 all[at].insert(all[at].end(), latencies[at].begin(), latencies[at].end());
             }
             std::printf("%-6d %10.2f %10.2f %10.1f %12.2f %12.2f %12.1f\n", round + 1, figures[0][0], figures[0][1],
@@ -509,10 +605,7 @@
         std::printf("sshd   %10.1f %23s %12.1f %25s   the server's CPU time, median of rounds: ours / OpenSSH = %.2f\n",
                     percentile(serverCpu[0], 0.5), "", percentile(serverCpu[1], 0.5), "",
                     percentile(serverCpu[0], 0.5) / percentile(serverCpu[1], 0.5));
-        for (QProcess *ssh : {&sshL, &sshD, &sshR, &sshRSink}) {
-            ssh->terminate();
-            ssh->waitForFinished(10000);
-        }
+        stopOpenSsh();
         return 0;
     }
     const auto fastest = [](double best, double now) { return now > 0 && (best < 0 || now < best) ? now : best; };
@@ -533,10 +626,7 @@
             }));
         }
     }
-    for (QProcess *ssh : {&sshL, &sshD, &sshR, &sshRSink}) {
-        ssh->terminate();
-        ssh->waitForFinished(10000);
-    }
+    stopOpenSsh();
 
     const Side &ours = sides[0];
     const Side &ssh = sides[1];
